Let a playtest line say how close a number has to be. Today `expect value`, `expect timescale`, `expect listener` and `expect pref` hold floats to one fixed tolerance and whole numbers to equality, so a script cannot check a timer, a fade or a score that only needs to be about right.

These four should accept an optional number of at least 0 after the wanted value, for whole numbers as well as floats. Naming one beside a boolean or string value should fail the line with a clear reason. Lines without it must pass, fail and read as they do now.

The four expectations at issue all compare a number the game has worked out, and none of them lets the script say how precise the comparison should be. `expectValue` calls `near` with `kTolerance` for a float and uses plain `==` for an int. `expectPref` does the same for the stored float and the stored int. `expectTimescale` and `expectListener` pass no tolerance to `s.number`, whose last parameter defaults to `kTolerance`.

That is right for values a script sets directly, but awkward for values that build up over frames. A countdown that loses a frame's length on every update, or a volume in the middle of a fade, lands near a round figure and rarely on it. The author then has to copy the exact result of a run into the script, and that number breaks as soon as the frame length changes, although the game still behaves correctly.

The language already has what I need. `Command` carries an optional `tolerance`, the verb table has a `tolerance` slot that is optional and bounded below by 0, and the position expectation is documented as using that member. So I can give these four rows the same trailing word without a new verb or a new member in the parser's types. The parser reads the rows, so I expect it to accept the extra word from the row alone.

One alternative is to raise `kTolerance`. That loosens every existing float check at once and still does nothing for ints, so I reject it. Another is to put the tolerance in `numbers` as a second number argument. That argument would be required, because the plain number slot is not optional, and existing lines would stop parsing. The dedicated slot writes to `c.tolerance`, so `numbers[0]` remains the wanted X for the time scale and the listener. I want the comment above `kRows` to say so, because it already explains how handlers index `numbers`.

Floats and ints need different defaults. A float without a named tolerance keeps `kTolerance`, which a small `toleranceOf` helper returns when `c.tolerance` is empty. An int without one must stay exact, because a whole number has no rounding to forgive. I therefore put the int rule in its own helper, `wholeMatches`, which passes on equality and consults `near` only if the line names a tolerance. Testing equality first also means that a tolerance of 0 on an int is plainly an exact match, however `near` treats its boundary.

Take an int field that holds 97 and a line that wants 100. The present code evaluates `97 == 100`, which is false, and there is no way to write that 97 is acceptable. With 100 followed by 5, `wholeMatches` asks `near(97, 100, 5)`, the distance is 3, and the line passes. If the field holds 90, the distance is 10 and the line fails, with the expected side ending in "within 5". With no third word, 97 against 100 fails exactly as it does now.

For a float, take a field at 9.87 and a wanted value of 10. Today `near` gets `kTolerance`, which is probably far smaller than the gap of about 0.13, so the line fails. With 10 followed by 0.2 it passes. The named number replaces `kTolerance` and is not added to it, so a script can also ask for a stricter check than the default. I think that is the least surprising reading of the word.

Booleans and strings have no distance, so a tolerance beside one is a mistake in the script. Ignoring it would let the author believe that something loose is being checked when the comparison is exact. I fail the line instead and say that a tolerance needs a number. `expectValue` can decide this from the type held in `found`, before it converts the wanted word. `expectPref` can decide it in its last branch, which handles stored strings. This cannot be settled from the row, since the same verb serves every type of field or preference.

In `expectPref` the stored type goes on deciding how VALUE is read. With the int 3 stored, `4` followed by `1` passes, because 4 parses as an int and lies 1 away, provided `near` counts the limit itself as inside. That is probably so, since the slot allows 0 as a tolerance. A wanted `3.5` still fails against a stored int even with a tolerance, because `parseInt` accepts only whole numbers. A quoted `"3"` still fails against a stored number, since the `quoted` test comes before any comparison. I do not want the tolerance to blur the difference between the string and the number.

Exact float comparison deserves a warning in the code. `expectPref` reads VALUE into a double and compares it with a stored float. The float nearest to 0.1 is about 0.0000000015 away from the double 0.1, so a named tolerance of 0 fails there, although the script writes the same decimal that was stored. In `expectValue` the wanted word is already converted to a float, so the same decimal compares equal. I could round the wanted double to a float first, but that would touch comparisons that name no tolerance. I prefer to leave the arithmetic alone and explain it in the comment about `kTolerance`.

The failure text should say what was asked for. When a tolerance is named, the expected side for fields and preferences becomes the wanted value followed by "within" and the tolerance. When none is named, `wantedText` returns its argument untouched, so those failure lines keep their present wording. For the time scale and the listener I keep using `s.number`, which builds its own message. A failure line quotes the script line anyway, so the tolerance can be read there in any case.

The input mode stays out of this on purpose. It is an int like some fields, but its numbers stand for touch buttons, tilt, a steering wheel and a joystick, and a mode one away from the wanted one is simply the wrong mode. Its comment currently contrasts whole numbers with floats. That contrast becomes misleading once ints elsewhere can have a tolerance, so I reword it to give the real reason. The general comment at the top of the handlers should also say which kinds of value may take the word and which are compared exactly.

The usage text of the four verbs grows by `[TOLERANCE]`, because it is built from the slots. The verb header says that docs/playtest.md lists the table, so that page probably has to follow, and I still have to check whether anything compares the two. Existing scripts are not affected, since the slot is optional and comes last in each row.

A test should pin down both sides of the limit for each of the four verbs, one value inside the named tolerance and one clearly outside it. It should also check that an int one away still fails when no tolerance is named, that a tolerance of 0 accepts an equal int, and that a boolean field and a stored string fail when a tolerance is given even if the value matches. For floats I would keep test values away from the limit itself, because 0.6 stored as a float lies slightly more than 0.1 from 0.5. Finally, one failing line without a tolerance should have its full text compared, to show that the wording has not moved.

@@ -12,7 +12,32 @@
 // its arguments and handler, and worldExpectations hands the rows out. Only expectValue gets a
 // resolved FieldTarget; the others go through the session's engine. Each handler works out a found
 // value and passes it with the wanted one to check, number or fail. Advert requests are counted
-// from base values kept in the session, not from the start of the run.
+// from base values kept in the session, not from the start of the run. Script fields, the time scale,
+// the listener volume and preferences may be given a TOLERANCE after the wanted number; the input
+// mode and the advert counts are compared exactly.
+
+// How far a found float may lie from the wanted one: what the line names, else kTolerance. The named
+// tolerance replaces kTolerance, so it may be narrower as well as wider.
+double toleranceOf(const Command& c) { return c.tolerance ? *c.tolerance : kTolerance; }
+
+// Whole numbers have no rounding to forgive, so kTolerance does not apply to them: they must be equal
+// unless the line itself names a tolerance.
+bool wholeMatches(const Command& c, int found, int want) {
+  return found == want || (c.tolerance && near(found, want, *c.tolerance));
+}
+
+// The wanted value as a failure shows it, with the tolerance only when the line names one.
+std::string wantedText(const Command& c, const std::string& want) {
+  return c.tolerance ? want + " within " + fmt(*c.tolerance) : want;
+}
+
+// Booleans and strings have no distance. A tolerance beside one is a mistake in the script, so the line
+// fails even when the values are equal. Call it only when the line names a tolerance.
+void failTolerance(Session& s, const Command& c, const std::string& found) {
+  s.fail(c, "a number to compare within " + fmt(*c.tolerance), found);
+}
+
+// A script field, or one entry of an array field. The type of the field decides how it is compared.
 void expectValue(Session& s, const Command& c, const FieldTarget& t) {
   Value found;
   if (c.ref->index) {
@@ -23,23 +48,30 @@
   } else {
     found = t.field.access->get(t.owner);
   }
+  if (c.tolerance && !std::holds_alternative<float>(found) && !std::holds_alternative<int>(found))
+    return failTolerance(s, c, describe(found));
   Value want;
   wordToValue(elementKind(t.field.kind), *c.value, want);
   bool ok = false;
   if (auto* w = std::get_if<float>(&want); w && std::holds_alternative<float>(found))
-    ok = near(std::get<float>(found), *w, kTolerance);
+    ok = near(std::get<float>(found), *w, toleranceOf(c));
   else if (auto* wi = std::get_if<int>(&want); wi && std::holds_alternative<int>(found))
-    ok = std::get<int>(found) == *wi;
+    ok = wholeMatches(c, std::get<int>(found), *wi);
   else
     ok = found == want;
-  s.check(c, ok, describe(want), describe(found));
-}
-
-void expectTimescale(Session& s, const Command& c) { s.number(c, s.engine.time().timeScale(), c.numbers[0]); }
-void expectListener(Session& s, const Command& c) { s.number(c, s.engine.listenerVolume(), c.numbers[0]); }
-
-// The mode is a whole number, so it is compared exactly, without the tolerance that floats get
-// elsewhere.
+  s.check(c, ok, wantedText(c, describe(want)), describe(found));
+}
+
+void expectTimescale(Session& s, const Command& c) {
+  s.number(c, s.engine.time().timeScale(), c.numbers[0], toleranceOf(c));
+}
+
+void expectListener(Session& s, const Command& c) {
+  s.number(c, s.engine.listenerVolume(), c.numbers[0], toleranceOf(c));
+}
+
+// The mode is a whole number that stands for one of a few choices, so it is compared exactly and its
+// line takes no TOLERANCE: a mode next to the wanted one is still the wrong mode.
 void expectInputmode(Session& s, const Command& c) {
   const int mode = s.engine.vehicles().mobileInputMode;
   s.check(c, mode == c.numbers[0], fmt(c.numbers[0]), std::to_string(mode));
@@ -53,7 +85,8 @@
   return "string " + inQuotes(std::get<std::string>(stored));
 }
 
-/// The stored value equals VALUE read as the stored type.
+/// The stored value equals VALUE read as the stored type; a stored number may instead lie within the
+/// TOLERANCE the line names.
 void expectPref(Session& s, const Command& c) {
   const auto& values = s.engine.prefs().values();
   auto it = values.find(c.name);
@@ -64,17 +97,21 @@
   // "3" fails, since quotes mark a string.
   if (auto* i = std::get_if<int>(&it->second)) {
     int want = 0;
-    ok = !c.value->quoted && parseInt(c.value->text, want) && want == *i;
+    ok = !c.value->quoted && parseInt(c.value->text, want) && wholeMatches(c, *i, want);
   } else if (auto* fl = std::get_if<float>(&it->second)) {
     double want = 0;
-    // Floats get kTolerance because a decimal such as 0.1 has no exact float form.
-    ok = !c.value->quoted && parseNumber(c.value->text, want) && near(*fl, want, kTolerance);
+    // Floats get kTolerance when the line names none, because a decimal such as 0.1 has no exact float
+    // form. For the same reason a named tolerance of 0 fails for a stored 0.1: VALUE is read as a
+    // double, which differs from the float in the last digits.
+    ok = !c.value->quoted && parseNumber(c.value->text, want) && near(*fl, want, toleranceOf(c));
   } else {
+    if (c.tolerance) return failTolerance(s, c, describeStored(it->second));
     // For a stored string the quotes make no difference: a bare 3 and a quoted "3" both match the
     // stored text 3.
     ok = std::get<std::string>(it->second) == c.value->text;
   }
-  s.check(c, ok, c.value->quoted ? inQuotes(c.value->text) : c.value->text, describeStored(it->second));
+  const std::string want = c.value->quoted ? inQuotes(c.value->text) : c.value->text;
+  s.check(c, ok, wantedText(c, want), describeStored(it->second));
 }
 
 void expectScene(Session& s, const Command& c) {
@@ -148,13 +185,17 @@
 }
 
 // Handlers index numbers by the order of the number arguments here; for expect banner the slot is
-// numbers[0], while the choice arrives in shown. Keep a row and its handler in step.
+// numbers[0], while the choice arrives in shown. A TOLERANCE is optional and arrives in tolerance, not
+// in numbers, so numbers[0] is the wanted X with or without it. Keep a row and its handler in step.
 constexpr VerbRow kRows[] = {
-    {Verb::ExpectValue, "expect value", {ref(kValueField), value("X")}, expectValue},
-    {Verb::ExpectTimescale, "expect timescale", {number("X")}, expectTimescale},
-    {Verb::ExpectListener, "expect listener", {number("X")}, expectListener},
+    {Verb::ExpectValue,
+     "expect value",
+     {ref(kValueField), value("X"), tolerance("[TOLERANCE]")},
+     expectValue},
+    {Verb::ExpectTimescale, "expect timescale", {number("X"), tolerance("[TOLERANCE]")}, expectTimescale},
+    {Verb::ExpectListener, "expect listener", {number("X"), tolerance("[TOLERANCE]")}, expectListener},
     {Verb::ExpectInputmode, "expect inputmode", {wholeNumber("N")}, expectInputmode},
-    {Verb::ExpectPref, "expect pref", {text("KEY"), value("VALUE")}, expectPref},
+    {Verb::ExpectPref, "expect pref", {text("KEY"), value("VALUE"), tolerance("[TOLERANCE]")}, expectPref},
     {Verb::ExpectScene, "expect scene", {text("NAME")}, expectScene},
     {Verb::ExpectLog, "expect log", {anyText("\"substring\"")}, expectLog},
     {Verb::ExpectNolog, "expect nolog", {anyText("\"substring\"")}, expectNolog},
